Showing how a running check is going, and collecting its answer, copies more text than needed. The progress line, probably refreshed many times during a check, is pieced together from short-lived strings and then copied whole once more. A trace's waveform passes through an intermediate stream, so for a moment a long trace is held in memory twice, while the memory ceiling is meant to cover the window as well. The task's and outcome's texts are also duplicated when stored. Please cut these extra copies. The progress wording, including the decimal sign of the seconds, and the waveform text must stay exactly the same.

Two functions do avoidable work here. One is small but runs again and again: `progress_text` builds the status line of a check. The other runs when an answer with a trace arrives: `file_text` loads the waveform, whose size grows with the trace. Around them, two assignments copy objects full of strings that are not used again afterwards.

I start with `progress_text`. The window's dispatch code calls it while a check is running, so it probably runs on every refresh. Today it formats the seconds into a char array, builds the prefix from `method_name` and `": "`, and then adds the result of a chain of `std::to_string` and `operator+` calls. Each chain creates temporaries that are thrown away as soon as their characters have been appended. The last statement, `return text + seconds`, is the least obvious cost: `text` is an lvalue there, so the operator makes a new string and copies everything built so far.

Take an exploration with `explored_` at 12345 and `queued_` at 67 after 3.2 seconds. The result is "explore: 12345 states explored, 67 waiting, 3.2 s", which is 49 characters. At present the 35 characters of the counts are assembled in temporaries and appended to the 9-character prefix, and the resulting 44 characters are copied into yet another string together with the seconds. Most of these strings are too long for the small internal buffer of common library strings, so several heap allocations serve one short line.

I want a single string that reserves its room once and has everything appended to it. The fixed words around two counts, with both counts at their widest, take about 70 characters, so 96 leaves comfortable space for the method's name and the time. If a line ever exceeds that, the string simply grows, so the constant is a hint about speed and not a limit on the text. With the example above, the same 49 characters are then written once into one allocation, and `return text` can move or elide the local string.

For the counts, `std::to_chars` writes the digits into a small array on the stack, and they are appended from there. The three counts have different types: `explored_` is a `long`, `queued_` a `std::size_t` and the depth an `int`. A small template covers them without casts. The array has `digits10 + 2` characters: `digits10` is one short of the most digits a value of the type can have, and the other character is for a sign. For a 64-bit `long` that gives 20, enough for 19 digits and a minus.

The seconds are the one place where I deliberately do not use `std::to_chars`. `snprintf` with "%.1f s" follows the process's locale for the decimal sign, and a program with a window may well have set one. Switching would turn a comma into a point for some users, which is a change of text and not an optimisation. So the formatting stays as it is, with the same 32-character buffer, and only the way its result joins the line changes.

The branches need some care when they are rearranged. Today the counts win when `explored_` is at least 0. Otherwise any method except `explore` gets a phrase, chosen by whether the method is `bmc`. Testing `bmc` first and then `!= explore` in a flat chain gives the same three outcomes. With depth 20 and no counts, `bmc` still reads "bmc: unrolling up to 20 steps, 3.2 s", `ic3` still reads "ic3: proving, 3.2 s", and an exploration without counts still reads "explore: 3.2 s".

Caching the last line and rebuilding it only when the counts change would be the other obvious idea. It does not help, because the elapsed time is part of the line and moves by itself. It would also need more state in the object for something that one reserved string already makes cheap.

Now the waveform. `file_text` pours the file into a `std::ostringstream` and returns `text.str()`. The stream's buffer grows as the data arrives, copying what it already holds, and `str()` then makes a full copy while the stream is still alive. For a waveform of 40 million bytes, at least 80 million bytes are held at the moment of return, and possibly more because of the buffer's spare capacity. The check is given a memory ceiling that is meant for the window as well as its workers, so a spike in the window is worth avoiding for more than speed.

The direct way is to ask for the file's size, make the string that large and read into it. I request one byte more than the size: the first read then comes up short and sets the end of file, so an ordinary file needs exactly one pass through the loop. For a file of 1000 bytes, the string is sized to 1001, `gcount` gives 1000, and the final `resize` trims the string to 1000. Resizing does fill the string with zeros before the read, but that is one pass over memory already needed, and it is cheaper than a second full copy.

I do not want correctness to depend on the reported size, because the old code read whatever was there until the end. The loop therefore goes on as long as the stream is good. If the size is given as 1000 and the file turns out to hold 3000 bytes, the first pass reads 1001, the second has room for 4096 more and reads the remaining 1999. When the size cannot be obtained, reading starts with a 4096-byte block and the room grows with what has been read. A file that cannot be opened never enters the loop and gives an empty string, as it does now, and so does an empty file.

The two stores are simple. The local `task` is complete when it goes into `setup_.tasks`, and its paths are not needed in the local afterwards, so it can be moved. This saves only a few strings per check, but it costs nothing in clarity. In the same way, `kept` reaches the end of its function at `outcome_ = kept`. Moving it hands over its texts and the list of `free_start` values, which can be long for a model with many registers. The move has to come after the last reads of `kept`, and it does, since the test of `trace_steps` is above it.

`<sstream>` is then no longer needed by `file_text`, while `<algorithm>`, `<charconv>` and `<limits>` are. I also include `<utility>` directly for `std::move`. The signature of `progress_text` does not change, so its caller gets the same string as before.

Tests should pin down the text and not the number of allocations. For the progress line, that means one case with counts, one for `bmc` before any counts, one for another proof method and one for an exploration before its first report, each compared up to the seconds. For the waveform, `trace_vcd` should equal the bytes of the file for a check that finds a trace. A trace well over 4096 bytes is a good choice, because a mistake in the sizes would show there as missing or trailing characters.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +28,49 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The least room offered to a read when the size of the file does not tell how much is left.
+constexpr std::size_t smallest_block = 4096;
+
+// The content of the file, empty when it cannot be opened. It is read straight into the string
+// returned, since the waveform of a long trace is too large to be held twice.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    // One byte more than the size lets the first read meet the end of the file. The size is
+    // only a first guess: the loop goes on until the stream has nothing left.
+    std::size_t room = unknown ? smallest_block : static_cast<std::size_t>(size) + 1;
+    std::size_t filled = 0;
+    std::string text;
+    while (in) {
+        text.resize(filled + room);
+        in.read(text.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        room = std::max(filled, smallest_block);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Room for a usual progress line: about 70 characters for two counts at their widest and the
+// words around them, the rest for the method's name and the time. A longer line still fits, at
+// the price of another allocation.
+constexpr std::size_t progress_room = 96;
+
+// Appends a whole number in decimal without a temporary string.
+template <typename count>
+void append_count(std::string& text, count value) {
+    // digits10 is one less than the most digits of the type; the other character is a sign.
+    char digits[std::numeric_limits<count>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+// Appends a time such as "3.2 s". The decimal sign is the locale's, which to_chars would ignore.
+void append_seconds(std::string& text, double seconds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f s", seconds);
+    text += digits;
 }
 } // namespace
 
@@ -77,7 +118,7 @@
                 .string();
         task.vcd = temporary_vcd_;
     }
-    setup_.tasks.push_back(task);
+    setup_.tasks.push_back(std::move(task));
 
     // The callbacks hold this object's address, so it must stay in place as long as the
     // supervision lives.
@@ -116,7 +157,8 @@
     if (kept.trace_steps >= 0) {
         trace_vcd_ = file_text(setup_.tasks[0].vcd);
     }
-    outcome_ = kept;
+    // Moved last, when nothing reads the local outcome any more.
+    outcome_ = std::move(kept);
 }
 
 bool running_check::step(int wait_milliseconds) {
@@ -134,18 +176,26 @@
 }
 
 std::string running_check::progress_text() const {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", steady_seconds() - started_at_);
-    std::string text = std::string(method_name(request_.method)) + ": ";
+    // The window asks for this line again and again while the check runs, so every part is
+    // appended to one string whose room is reserved once.
+    std::string text;
+    text.reserve(progress_room);
+    text += method_name(request_.method);
+    text += ": ";
     // Counts take precedence when there are any. Without them, bmc with depth 20 reads "unrolling
     // up to 20 steps, 3.2 s" after the method's name, while an exploration shows only the time.
     if (explored_ >= 0) {
-        text += std::to_string(explored_) + " states explored, " + std::to_string(queued_) +
-                " waiting, ";
+        append_count(text, explored_);
+        text += " states explored, ";
+        append_count(text, queued_);
+        text += " waiting, ";
+    } else if (request_.method == check_method::bmc) {
+        text += "unrolling up to ";
+        append_count(text, request_.depth);
+        text += " steps, ";
     } else if (request_.method != check_method::explore) {
-        text += request_.method == check_method::bmc
-                    ? "unrolling up to " + std::to_string(request_.depth) + " steps, "
-                    : std::string("proving, ");
-    }
-    return text + seconds;
-}
+        text += "proving, ";
+    }
+    append_seconds(text, steady_seconds() - started_at_);
+    return text;
+}
